A fit can end as converged at a point that is no minimum, because a free parameter with a derivative of 0 at every weighted point is wrongly judged to have no influence on the model. With p*q*x + b started at p = q = 0, each factor hides the other. With sqrt(0.01 - q^2) + b at q = 0, the only value that agrees is the present one. Such fits should end unconverged with the stalled parameter named, so that users do not trust the result. Parameters that really are idle should still let the fit converge, and an exact fit should not be refused because two factors hide each other.

When the other parameters have converged, endsConverged looks at each free parameter whose diagonal element of alpha() is 0 and asks dependsOn whether the model reacts to it. If dependsOn answers false for all of them, the fit may end as converged. A false answer therefore has to rest on real evidence, and I see two situations in which it does not.

The first is a pair of parameters that hide each other. The present loop changes only p.value and leaves the other free parameters at their accepted values. In p*q*x + b with p and q both at 0, the derivative by p is q*x and the derivative by q is p*x, so both are 0 at every point. Probing p while q is 0 gives the same model values for every probe, and probing q while p is 0 does the same. Both are judged idle, although together they are the slope of the line.

With numbers: take y = 2, 4, 6 at x = 1, 2, 3. With p = q = 0 the fit moves b to 4, where chi-square is 4 + 0 + 4 = 8. The present loop probes p at 1, -1, 1e6 and so on, and gets 4 at every point each time. So agreed becomes true, depends stays false, and the function returns false. The fit may then end as converged at chi-square 8, although p*q = 2 with b = 0 fits the data exactly.

The second situation is a probe that is not a probe. The list holds 0.0, 1.0 and -1.0 whatever the present value is, and when at is 0 the entries -at, 2.0 * at and 0.5 * at are 0 as well. Evaluating the model there compares it with itself, which sets agreed without telling anything. In sqrt(0.01 - q^2) + b at q = 0, the two points of a central difference give the same value, so the derivative is 0. The probes at 1, -1 and the larger values ask for the root of a negative number and cannot be evaluated. The only agreement left comes from q = 0 itself, and the present lines answer that q is idle.

The second fault has a small cure: a probe equal to at is skipped. For the square root no probe then yields a finite agreeing value, the answer stays Probed::Silent, and dependsOn returns true. That is the rule the comment in the function already states: without a finite value that equals the model's, the parameter is not shown to be idle. For a model such as 0*q + b at q = 0, the probe at 1 still agrees, so that parameter remains idle as it is today.

For the first fault I repeat the same probes of p after moving the other parameters that have a zero row. In the example q goes to 1, the reference values are still 4, 4, 4 because p is 0, and the probe p = 1 gives 5, 6, 7. That is a difference, so endsConverged records p in stalled_ and refuses the convergence. An alternative would be to move all these parameters at once and compare with the accepted model. That would also notice p*q, but it could blame a parameter that has nothing to do with the change, such as a q in 0*q sitting beside two hidden factors. Taking new reference values after the others have moved, and then changing only p, keeps the blame on the right one.

Only parameters with a zero row are moved. A parameter the data do determine stays at its accepted value, and so does a fixed one. In A*exp(-x/t) with a free A that has converged at 0, A has a non-zero derivative and stays where it is, so t is still found idle. If A is fixed at 0, no move of the free parameters can switch the term on. This matters because confidenceLimits is documented to treat such undetermined parameters as a legitimate outcome, and I do not want to turn those fits into failures.

The move itself is the larger of 1 and |at|, first upwards and then, if nothing was seen, downwards. Both sides are needed: a value of -5 moves to 0 going up, which may switch a term off, and to -10 going down. A side the constraint refuses is replaced by the other, and a parameter that may go neither way stays in place. The moved set then shows no influence through values of those parameters that the fit could never reach. If the model cannot be evaluated with the others moved, that side tells nothing, and the answer from probing p alone stands.

Moved parameters can also produce a reference value that is not a number, for example 0 times an overflow. Comparing against NaN would count as a difference at once, so the comparison skips a point where either side is NaN. A silent result after a move is not treated as a dependence, because p has already been shown idle by itself and only a visible difference should overturn that.

An exact fit deserves care. If y is 4 at all three points, b = 4 with p = q = 0 leaves chi-square at 0, and nothing remains to be lowered. I therefore do the second round only when chiSquare() is at or above ChiSquareFloor. The first round applies in either case, as before. An inexact fit with a redundant product, such as b + p*q, is now refused even though b already absorbs the constant. That is the cautious side: the product does influence the model, and its factors are not determined.

Afterwards the values have to be put back. The storeParameters call at the top hands the accepted parameters to the model, and the moves overwrite some of them, so every free parameter is set back to params() before the function returns. p itself returns to at after each round. The zero-row condition is now needed in holdsParameter, endsConverged and dependsOn, so I give it one name to keep the three from drifting apart. The extra evaluations occur only at the end of a fit, and only if at least two parameters have a zero row.

Tests should pin p*q*x + b from p = q = 0 as unconverged, with stalledParameter() naming p, and both parameters back at 0 in the model after the check. The square root case should end unconverged with q named. On the other side, 0*q + b and a model with two truly idle parameters should still converge, and so should p*q*x + b on constant data. For callers, the visible difference is that these fits now report a stalled parameter, and storeResults is documented to store a relative change of 1.0 after such a fit.

@@ -24,6 +24,19 @@
     probe.value = v;
     probe.applyConstraint();
     return probe.value == v;
+}
+
+// Whether the derivative by parameter j is 0 at every weighted point: a zero row in the curvature.
+bool zeroRow(const DoubleMatrix& alpha, int j) {
+    return alpha.at(j, j) == 0.0;
+}
+
+// The value at moved by its own size (at least 1) to the given side (1 or -1), or to the other
+// where the constraint refuses that one; at itself where it refuses both.
+double movedValue(const EqnParam& p, double at, double side) {
+    const double move = side * std::max(1.0, std::fabs(at));
+    if (allowedValue(p, at + move)) return at + move;
+    return allowedValue(p, at - move) ? at - move : at;
 }
 
 } // namespace
@@ -139,7 +152,7 @@
     // A derivative of 0 at every weighted point (the rate of A*exp(-k*x) at A = 0) leaves a zero
     // row in the curvature, which no damping can make solvable: the parameter stays for this
     // step and the others move, after which it may count again.
-    if (alpha().at(j, j) == 0.0) return true;
+    if (zeroRow(alpha(), j)) return true;
     const EqnParam& p = *freeParam(j);
     if (!p.hasConstraint()) return false;
     const double aj = a()[j];
@@ -215,6 +228,23 @@
         largest = std::max(largest, std::fabs(change));
     }
     return largest;
+}
+
+// What a probe of a parameter tells: nothing, that the model stays, or that it changes.
+enum class Probed { Silent, Agrees, Differs };
+
+// Compares the model at a probe with its values before, over the weighted points. A value that is
+// not a number tells nothing, and only a finite one can agree.
+Probed compareProbe(const std::vector<double>& values, const std::vector<double>& probed,
+                    const double* sigma) {
+    Probed answer = Probed::Silent;
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        const double u = probed[i];
+        if (!(sigma[i] > 0.0) || std::isnan(u) || std::isnan(values[i])) continue;
+        if (u != values[i]) return Probed::Differs;
+        if (std::isfinite(u)) answer = Probed::Agrees;
+    }
+    return answer;
 }
 
 // The largest |value| of a share's model values.
@@ -382,7 +412,7 @@
     stalled_ = -1;
     for (int j = 0; j < nParams(); ++j) {
         // The zero row of holdsParameter: the step before held the parameter for it.
-        if (alpha().at(j, j) != 0.0) continue;
+        if (!zeroRow(alpha(), j)) continue;
         if (dependsOn(j)) {
             stalled_ = j;
             return false;
@@ -405,26 +435,42 @@
     // that is not a number (0 times an exp that overflowed), say nothing either way: a component
     // switched off by a factor of 0 gives both. Any other value that differs from the model's is
     // a dependence; without a finite value that equals it the parameter is not shown to be idle,
-    // and counts as a dependence too.
+    // and counts as a dependence too. A probe at the present value would compare the model with
+    // itself: it is left out.
     const double* sigma = this->sigma().data();
-    bool agreed = false;
+    const auto probeAll = [&] {
+        Probed answer = Probed::Silent;
+        for (const double probe : {0.0, 1.0, -1.0, -at, 2.0 * at, 0.5 * at, at + size, at - size,
+                                   1e6 * size, -1e6 * size}) {
+            if (probe == at) continue;
+            p.value = probe;
+            if (!evaluateWindow(probed)) continue;
+            const Probed one = compareProbe(values, probed, sigma);
+            if (one != Probed::Silent) answer = one;
+            if (one == Probed::Differs) break;
+        }
+        p.value = at;
+        return answer;
+    };
+    if (probeAll() != Probed::Agrees) return true;
+    // Two factors both at 0 (p*q*x) hide each other: the parameter is probed again with the other
+    // parameters of a zero row moved. An exact fit has nothing left to lower, hidden or not.
+    if (chiSquare() < ChiSquareFloor) return false;
     bool depends = false;
-    for (const double probe :
-         {0.0, 1.0, -1.0, -at, 2.0 * at, 0.5 * at, at + size, at - size, 1e6 * size, -1e6 * size}) {
-        p.value = probe;
-        if (!evaluateWindow(probed)) continue;
-        for (std::size_t i = 0; i < probed.size() && !depends; ++i) {
-            const double u = probed[i];
-            if (!(sigma[i] > 0.0) || std::isnan(u)) continue;
-            if (u == values[i])
-                agreed = agreed || std::isfinite(u);
-            else
-                depends = true;
-        }
+    for (const double side : {1.0, -1.0}) {
+        bool moved = false;
+        for (int k = 0; k < nParams(); ++k) {
+            if (k == j || !zeroRow(alpha(), k)) continue;
+            EqnParam& other = *freeParam(k);
+            other.value = movedValue(other, params()[k], side);
+            moved = moved || other.value != params()[k];
+        }
+        if (!moved) break;
+        depends = evaluateWindow(values) && probeAll() == Probed::Differs;
         if (depends) break;
     }
-    p.value = at;
-    return depends || !agreed;
+    for (int k = 0; k < nParams(); ++k) freeParam(k)->value = params()[k];
+    return depends;
 }
 
 bool EqnNLR::evaluateWindow(std::vector<double>& out) {
